The detail of a lost-link event gives only the clock time of the module's last answer. When that answer came on an earlier day than the event, the reader takes it for the event's own day. Show the date as well in that case, in both the translated and the English detail.

For LinkLost, detailWords() turns e.value, which is milliseconds since the epoch, into a string with the pattern HH:mm:ss and puts it into "last answer %1". The value itself identifies the day, but the pattern drops it. That is harmless while the answer and the event fall on the same day. It misleads when the link is lost shortly after midnight, or when the PC has slept overnight: the time then appears to belong to the event's own date, and may even look later than the event.

I want the date only where it carries information. Always showing it would lengthen the common detail and change text that reads correctly today. A second source text such as "last answer on %1 at %2" would need a new translation, and until that existed the shown side would fall back to English. Putting the date inside the argument leaves "last answer %1" untouched, so any existing translation keeps working, and the ISO-like order yyyy-MM-dd needs no translation. The english and shown strings both take the same at, so they cannot disagree.

Take an event at 2024-03-05 00:00:02 local time whose value stands for 2024-03-04 23:59:58. The present English detail is "last answer 23:59:58"; the new one is "last answer 2024-03-04 23:59:58". With the event at 2024-03-04 14:10:09 and the answer at 14:10:05 the same day, both give "last answer 14:10:05".

The day comparison has to use one time zone. fromMSecsSinceEpoch() yields local time, so I convert e.time with toLocalTime() before taking its date; otherwise an event timed in UTC could seem to lie on another day. An event with an invalid time has no day to compare, so it keeps the clock time alone. The e.value > 0 check still leaves the detail empty when there was no answer. Callers of eventDetail() and eventCsvRow() receive the longer text in the other-day case, which is the intent. A test should pin down the midnight pair, a same-day pair and a UTC event time.

@@ -269,6 +269,20 @@
     return {};
 }
 
+// The time of the last answer that a LinkLost event holds in its value. The date goes in front when
+// the answer came on another day than the event, for example when the link is lost just after
+// midnight or after the PC slept through the night. Both days are taken in local time, the zone the
+// answer is shown in. An event without a valid time has no day to compare with, so it gets the
+// clock time alone.
+QString lastAnswerTime(const Event &e)
+{
+    const QDateTime answer = QDateTime::fromMSecsSinceEpoch(e.value);
+    const bool otherDay = e.time.isValid() && e.time.toLocalTime().date() != answer.date();
+    if (otherDay)
+        return answer.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return answer.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Alarms say raised or cleared, LinkLost says when the module last answered, and the other types
 // say the result word. A note is then appended after ": ", translated on the shown side through
 // noteShown(). A preset never repeats its note, because textWords() already holds it.
@@ -286,7 +300,7 @@
         // The value is the last answer as milliseconds since the epoch; 0 or less means no answer
         // was ever seen, and the detail stays empty.
         if (e.value > 0) {
-            const QString at = QDateTime::fromMSecsSinceEpoch(e.value).toString(QStringLiteral("HH:mm:ss"));
+            const QString at = lastAnswerTime(e);
             w = words(QT_TRANSLATE_NOOP3("Events", "last answer %1", "link"));
             w.english = w.english.arg(at);
             w.shown = w.shown.arg(at);
